The level view capture test looks at the beacon, the route map and the car's arrow at computed pixel positions, and handles positions outside the captured picture poorly. The route map count reads pixels without checking that the picture has them, which matters when the window's shape is not the reference 1280x720. A beacon or arrow that falls outside the picture is reported as if it had not been drawn. Only pixels the picture really has should be read at these three places, and a failure should say when the thing looked for lies wholly outside the picture.

The chase picture is examined at three places, and each place is computed, not fixed. The beacon's place comes from a projection through the camera, while the map's rect and the arrow's centre come from reference pixels multiplied by `scale`. None of these calculations guarantees that the result lies inside the picture. The present code treats that possibility in two different ways, and neither is quite right.

The beacon loop and `ShowsNear` test every coordinate against `width()` and `height()` before they call `GetPixel`, so they read safely. The route map loop has no such test and passes whatever `r` and `scale` give it straight to `GetPixel`. `Texture2D` declares `GetPixel` with plain `int` arguments and promises nothing about coordinates outside the texture, so at best the loop counts meaningless values, and at worst it probably reads the wrong memory. What `GetPixel` really does there still has to be checked, but the test should not depend on it.

This can matter because `scale` is derived from the picture's width alone, and the window reports the size it really has, which need not be the requested one. Take a 1600x720 picture and a map rect at x 16, y 500, 176 wide and 176 high. Then `scale` is 1.25, and the loop runs over rows 625 to 844, although the last row of the picture is 719. The present lines therefore ask for 125 rows that do not exist. With the box cut to the picture, the loop covers rows 625 to 719 and columns 20 to 239, and each pixel it counts is a real one.

The second weakness is the diagnosis. Suppose the beacon projects to (640, 760) in a 1280x720 picture. It is ahead of the camera, so `beaconAt` has a value and the "behind the camera" assertion passes. The loop then visits rows 752 to 768, rejects all of them, and the test says "no beacon at 640,760". That sends the reader to the beacon's drawing, when the real cause is the framing or the car's placement. With the new check, the cut box has `y0` 752 and `y1` 720, it counts as empty, and the failure states that the beacon is outside the picture. The arrow has the same problem through `ShowsNear`, which returns false both for a missing arrow and for a place without any pixels.

I could copy the existing bounds condition into the map loop, but that would be a third copy, and it would still not tell an empty region from one with the wrong colours. A small box of pixels that is cut to the picture solves both problems: the loops run over it directly, and whether it is empty is a separate question. Making `OnScreen` return nothing for points outside the picture is another option. However, it would reject a beacon centred just past the edge whose pixels within 8 are still visible, and the test accepts that case today.

The edges must keep their present meaning. The scans around a point include both ends, so the exclusive upper bound is the centre plus `radius` plus one. The conversion to `int` stays the same, so a beacon at x 3 is still searched from column 0 to column 11. A box wholly to the left of or below the picture ends with an upper bound at or below zero while its lower bound is zero. It is therefore empty, and the loop over it does nothing.

The colour conditions, the radii of 8 and 2, and the threshold of 150 route pixels stay as they are. For the beacon and the arrow, the new expectations follow from the existing ones, because a matching pixel can only be found if the box contains at least one pixel. For the map, a count above 150 likewise needs real pixels to count, so a run that passes for the right reason still passes.

I use `EXPECT_FALSE` for the new checks so that a beacon outside the picture does not hide the results for the map and the arrow. The colour check then fails as well, but the message before it already gives the cause. The test needs `<algorithm>` for `std::max` and `std::min`, and I include it directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -41,14 +42,31 @@
     return Vector2{(v.x / halfWidth + 1) * 0.5f * size.x, (v.y / halfHeight + 1) * 0.5f * size.y};
 }
 
+// A box of pixels: x0 <= x < x1 and y0 <= y < y1.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The part of a box that the picture has; empty when the box lies wholly outside it.
+PixelBox InPicture(const engine::Texture2D& t, PixelBox b) {
+    return {std::max(b.x0, 0), std::max(b.y0, 0), std::min(b.x1, t.width()),
+            std::min(b.y1, t.height())};
+}
+
+// The picture's pixels within `radius` of `at`.
+PixelBox Around(const engine::Texture2D& t, Vector2 at, int radius) {
+    int x = int(at.x), y = int(at.y);
+    return InPicture(t, {x - radius, y - radius, x + radius + 1, y + radius + 1});
+}
+
 // Whether some pixel within `radius` of `at` is near `colour`.
 bool ShowsNear(const engine::Texture2D& t, Vector2 at, engine::Color colour, int radius,
                float tolerance) {
-    for (int y = int(at.y) - radius; y <= int(at.y) + radius; ++y)
-        for (int x = int(at.x) - radius; x <= int(at.x) + radius; ++x)
-            if (x >= 0 && y >= 0 && x < t.width() && y < t.height() &&
-                Near(t.GetPixel(x, y), colour, tolerance))
-                return true;
+    const PixelBox box = Around(t, at, radius);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            if (Near(t.GetPixel(x, y), colour, tolerance)) return true;
     return false;
 }
 
@@ -94,26 +112,34 @@
     // the scene (grass, dirt, trees, sky) is that saturated.
     std::optional<Vector2> beaconAt = OnScreen(*e, guide.Marker->transform().position(), size);
     ASSERT_TRUE(beaconAt) << "the beacon is behind the camera";
+    const PixelBox beaconBox = Around(*chase, *beaconAt, 8);
+    EXPECT_FALSE(beaconBox.empty())
+        << "the beacon is outside the picture at " << beaconAt->x << "," << beaconAt->y;
     bool beaconSeen = false;
-    for (int y = int(beaconAt->y) - 8; y <= int(beaconAt->y) + 8; ++y)
-        for (int x = int(beaconAt->x) - 8; x <= int(beaconAt->x) + 8; ++x)
-            if (x >= 0 && y >= 0 && x < chase->width() && y < chase->height()) {
-                engine::Color c = chase->GetPixel(x, y);
-                beaconSeen |= c.r > 0.75f && c.r - c.g > 0.4f && c.b < 0.3f;
-            }
+    for (int y = beaconBox.y0; y < beaconBox.y1; ++y)
+        for (int x = beaconBox.x0; x < beaconBox.x1; ++x) {
+            engine::Color c = chase->GetPixel(x, y);
+            beaconSeen |= c.r > 0.75f && c.r - c.g > 0.4f && c.b < 0.3f;
+        }
     EXPECT_TRUE(beaconSeen) << "no beacon at " << beaconAt->x << "," << beaconAt->y;
 
     // The route map: its road drawn in its corner, the car's arrow on it.
     auto& map = e.Get<kestrion::RouteMap>();
     const float scale = size.x / engine::RectTransform::kReferenceWidth;
     engine::Rect r = map.MapImage->gameObject().GetComponent<engine::RectTransform>()->WorldRect();
+    const PixelBox mapBox =
+        InPicture(*chase, {int(r.x * scale), int(r.y * scale), int((r.x + r.width) * scale),
+                           int((r.y + r.height) * scale)});
+    EXPECT_FALSE(mapBox.empty()) << "the route map is outside the picture";
     int routePixels = 0;
-    for (int y = int(r.y * scale); y < int((r.y + r.height) * scale); ++y)
-        for (int x = int(r.x * scale); x < int((r.x + r.width) * scale); ++x)
+    for (int y = mapBox.y0; y < mapBox.y1; ++y)
+        for (int x = mapBox.x0; x < mapBox.x1; ++x)
             routePixels += Near(chase->GetPixel(x, y), map.RouteColour, 0.06f);
     EXPECT_GT(routePixels, 150) << "the route map's road is not drawn";
     engine::Rect arrow = map.CarArrow->WorldRect();
     Vector2 arrowAt{(arrow.x + arrow.width / 2) * scale, (arrow.y + arrow.height / 2) * scale};
+    EXPECT_FALSE(Around(*chase, arrowAt, 2).empty())
+        << "the car arrow is outside the picture at " << arrowAt.x << "," << arrowAt.y;
     EXPECT_TRUE(ShowsNear(*chase, arrowAt,
                           map.CarArrow->gameObject().GetComponent<engine::Image>()->color, 2, 0.1f))
         << "no car arrow on the route map";
